The category field of the entry form accepts a category only when its whole name is typed with its Polish letters. Someone who types “zywn” for “Żywność” and tabs on keeps the fragment, and saving answers that there is no such category. That slows down a form meant for the keyboard. A shortened name, with or without Polish marks, should become the full name on leaving the field or saving, if it fits one category offered in the list. If it fits several, the error should name some of them; a near misspelling should bring a suggestion. Hidden categories still need their full name.

The category check in Sprawdz rests entirely on IdKategorii. Its comment says what it does: it looks through the ledger's categories of the current kind, ignores surrounding spaces and letter case, and takes the first match. That is a comparison of whole names, so anything shorter than the name gives no id. Sprawdz then reports either that a category has to be chosen, when the field is empty, or that there is no category with the typed text.

Take a ledger that offers “Żywność”, “Dom”, “Domowe zwierzęta” and “Samochód”. Today “zywn” ends in “Kategoria: nie ma kategorii „zywn”.”, although only one row can be meant. Typing “zywnosc” in full fails as well, because ignoring case does not turn z into ż. The user has to go back, pick from the list or retype, and the message gives no help with either.

I want the fragment to become the full name, visibly, in the field itself. Once the field holds the full name, IdKategorii finds it exactly as it does now, and everything that reads the field keeps working from one text. The form reacts to currentTextChanged of this box by calling OdswiezLinie, so the limit line follows without a separate call.

The obvious alternative is to loosen IdKategorii so that it accepts a fragment directly. I decide against it because OdswiezLinie asks the same function on each change of the text. The line would then jump to some category after one or two letters, and the button that stores a suggested limit could appear for a category the user has not finished typing. Keeping IdKategorii strict and completing the text at two definite moments avoids that.

Those moments are leaving the field and Sprawdz. The event filter already watches the category field for keys, so it can watch for FocusOut too. Sprawdz needs its own call because Enter can emit ZapisWybrany while the category still has the focus, in which case no FocusOut has happened. It also serves callers that set the text and call Sprawdz directly.

FocusOut needs care about its reason. Qt sends it with PopupFocusReason when a popup opens over the focused widget, and the list of completions is such a popup. Completing then would rewrite the text under the user's fingers after the first letter. Switching to another window sends ActiveWindowFocusReason, and the typing is not finished then either. I skip both reasons and let the event pass on, so the field still handles its own loss of focus.

The matching works on the rows of the box rather than on the ledger. WypelnijKategorie fills those rows with the categories that are not deleted, plus the others when fUkryte is checked, so a fragment can reach only what the list offers. A hidden category still answers to its full name through IdKategorii. For the same reason completion runs only when IdKategorii finds nothing: if a hidden “Dom” exists beside a visible “Domowe zwierzęta”, typing “dom” must keep meaning the hidden one.

For the comparison I reduce both texts to case-folded letters without marks. Decomposing to form D and dropping the marks handles ą, ć, ę, ń, ó, ś, ź and ż. The letter ł has no decomposition, so it needs an explicit replacement with l. The collator from PolskiePorzadek orders names but offers no test for a beginning, so it does not help here.

Matches are tried in three steps: the whole name, the beginning of the name, then the beginning of a word inside it. The first step that finds anything decides. With the ledger above, “zywn” fits only “Żywność” at the second step and is written out. “zwierz” reaches “Domowe zwierzęta” at the third. “dom” never gets that far, because IdKategorii already knows it. Two rows whose names differ only in case count as one hit, since IdKategorii takes the first of them anyway.

When several rows fit, I leave the text alone and do not guess. For “do” the message becomes “Kategoria: „do” pasuje do kilku kategorii: „Dom”, „Domowe zwierzęta”.” At most three names are listed and “i inne” stands for the rest, because the message is a line under the form and a single letter could otherwise fill it. Nothing is said when the field is merely left in this state; the names appear once Sprawdz refuses the text.

A misspelling is different from a fragment, so it is only suggested and never applied. For “Samohód” the present message says there is no such category; the new one keeps that sentence and appends “Czy chodzi o „Samochód”?”. The measure is the number of letters added, dropped or replaced. It allows one for a typed text shorter than six letters and two from six letters on, which keeps short words from matching almost anything. When nothing is near, the message is word for word what it is now, and so is the one for an empty field.

There is a trade-off in completing inside Sprawdz: an entry can be saved under a name the user has only begun to type. It happens only when exactly one offered row fits, and mostly when Enter is pressed in the category field itself, because moving on to another field has already shown the full name. Refusing there would bring back the friction this is meant to remove, so I accept it. If a later check fails, such as the amount, the completed name stays in the field, which is also what the user would want to see.

The cost is small. Each attempt folds the names in the box once per matching step, and the spelling distance is computed only while an error is being written. None of this runs on an ordinary keystroke, so typing speed does not depend on it. The helpers are free functions that take the combo box, which keeps the class's interface as it is.

A test should set “zywn”, call Sprawdz with a valid amount and check both the id and the full text in PoleKategorii. Others should cover “do” with its listed names, “Samohód” with its suggestion and an unrelated word with the unchanged sentence. A hidden category should be found by its full name and not by its beginning while fUkryte is off. For the focus handling, a FocusOut with TabFocusReason should complete the text, and one with PopupFocusReason should leave it alone.

@@ -4,7 +4,8 @@
  * first; without it the lists are empty and Sprawdz gets no further than the category. Edytuj
  * loads a stored row and keeps a copy in fDotychczasowe until Wyczysc, and both Sprawdz and
  * OdswiezLinie consult that copy. Nothing is stored here: Enter emits ZapisWybrany, and Sprawdz
- * hands back the values.
+ * hands back the values. A shortened category name is written out in full when its field is left,
+ * and by Sprawdz, as long as it fits exactly one name in the box.
  */
 #include "TFormularzWpisu.h"
 
@@ -21,6 +22,7 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +41,119 @@
     QCollator c{QLocale(QLocale::Polish, QLocale::Poland)};
     c.setCaseSensitivity(Qt::CaseInsensitive);
     return c;
+}
+
+// The text without case and without the marks of its letters, so that "zywnosc" equals "Żywność".
+// Form D splits a mark off its letter; ł has no such form and is replaced by hand.
+QString BezZnakow(const QString& tekst) {
+    const QString rozlozony =
+        tekst.simplified().toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString wynik;
+    wynik.reserve(rozlozony.size());
+    for (const QChar znak : rozlozony)
+        if (!znak.isMark())
+            wynik += znak == QChar(0x0142) ? QChar(QLatin1Char('l')) : znak;
+    return wynik;
+}
+
+// From the strictest to the loosest.
+enum class TDopasowanie { CalaNazwa, PoczatekNazwy, PoczatekSlowa };
+
+// Both texts come from BezZnakow, and `szukana` is not empty.
+bool Pasuje(const QString& nazwa, const QString& szukana, TDopasowanie sposob) {
+    switch (sposob) {
+    case TDopasowanie::CalaNazwa:
+        return nazwa == szukana;
+    case TDopasowanie::PoczatekNazwy:
+        return nazwa.startsWith(szukana);
+    case TDopasowanie::PoczatekSlowa:
+        break;
+    }
+    for (auto i = nazwa.indexOf(szukana); i >= 0; i = nazwa.indexOf(szukana, i + 1))
+        if (i == 0 || !nazwa.at(i - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The names in the box that its typed text may stand for, in the order of the rows. The first way
+// of matching that finds any decides, so a looser one never adds to the hits of a stricter one.
+QStringList PasujaceKategorie(const QComboBox& pole) {
+    const QString szukana = BezZnakow(pole.currentText());
+    if (szukana.isEmpty())
+        return {};
+    for (const TDopasowanie sposob :
+         {TDopasowanie::CalaNazwa, TDopasowanie::PoczatekNazwy, TDopasowanie::PoczatekSlowa}) {
+        QStringList trafienia;
+        for (int i = 0; i < pole.count(); ++i) {
+            const QString nazwa = pole.itemText(i);
+            // Names that differ only in case are one choice: IdKategorii takes the first of them.
+            if (Pasuje(BezZnakow(nazwa), szukana, sposob) &&
+                !trafienia.contains(nazwa, Qt::CaseInsensitive))
+                trafienia.append(nazwa);
+        }
+        if (!trafienia.isEmpty())
+            return trafienia;
+    }
+    return {};
+}
+
+// Replaces a shortened name by the full one; a text that fits several names, or none, stays.
+void UzupelnijKategorie(QComboBox& pole) {
+    const QStringList pasujace = PasujaceKategorie(pole);
+    if (pasujace.size() == 1)
+        pole.setEditText(pasujace.front());
+}
+
+// How many letters have to be added, dropped or replaced to turn one text into the other. One row
+// of the usual table is kept; `skos` holds the value diagonally above the current cell.
+int Odleglosc(const QString& a, const QString& b) {
+    std::vector<int> wiersz(static_cast<size_t>(b.size()) + 1);
+    std::iota(wiersz.begin(), wiersz.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int skos = wiersz[0];
+        wiersz[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int zamiana = skos + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            skos = wiersz[j];
+            wiersz[j] = std::min({wiersz[j] + 1, wiersz[j - 1] + 1, zamiana});
+        }
+    }
+    return wiersz.back();
+}
+
+// The name in the box nearest to a misspelt text, or an empty text when none is near enough.
+QString NajblizszaKategoria(const QComboBox& pole) {
+    const QString szukana = BezZnakow(pole.currentText());
+    // Two slips in a short word would make it resemble almost any other.
+    int granica = szukana.size() < 6 ? 1 : 2;
+    QString najblizsza;
+    for (int i = 0; i < pole.count(); ++i) {
+        const int odleglosc = Odleglosc(szukana, BezZnakow(pole.itemText(i)));
+        if (odleglosc <= granica) {
+            najblizsza = pole.itemText(i);
+            // Only a nearer name may replace this one.
+            granica = odleglosc - 1;
+        }
+    }
+    return najblizsza;
+}
+
+// Why the typed text is no category, with the names the user may have meant.
+QString OpisBleduKategorii(const QComboBox& pole) {
+    // More names would not fit in the line under the form.
+    constexpr int Wymieniane = 3;
+    const QString tekst = pole.currentText().trimmed();
+    if (tekst.isEmpty())
+        return QStringLiteral("Kategoria: wybierz kategorię.");
+    const QStringList pasujace = PasujaceKategorie(pole);
+    if (pasujace.size() > 1)
+        return QStringLiteral("Kategoria: „%1” pasuje do kilku kategorii: „%2”%3.")
+            .arg(tekst, pasujace.mid(0, Wymieniane).join(QStringLiteral("”, „")),
+                 pasujace.size() > Wymieniane ? QStringLiteral(" i inne") : QString());
+    const QString brak = QStringLiteral("Kategoria: nie ma kategorii „%1”.").arg(tekst);
+    const QString najblizsza = NajblizszaKategoria(pole);
+    return najblizsza.isEmpty() ? brak
+                                : brak + QStringLiteral(" Czy chodzi o „%1”?").arg(najblizsza);
 }
 
 } // namespace
@@ -100,7 +216,8 @@
     fKategoria->clear();
     for (const auto& p : pozycje)
         fKategoria->addItem(p.opis, p.id);
-    // No row stays selected: the text alone counts, and IdKategorii finds the id from it.
+    // No row stays selected: the text alone counts, and IdKategorii finds the id from it. The rows
+    // are also the names that PasujaceKategorie compares a shortened text with.
     fKategoria->setCurrentIndex(-1);
     fKategoria->setEditText(tekst);
 }
@@ -172,7 +289,8 @@
 
 // Looks through the ledger's categories of the current kind rather than the rows of the box, so
 // the result does not depend on the fUkryte switch. Surrounding spaces and letter case are
-// ignored, and the first match wins.
+// ignored, and the first match wins. A shortened name gives no id here: UzupelnijKategorie writes
+// it out first, and only where this function has found nothing, so a full name is never extended.
 std::optional<int32_t> TFormularzWpisu::IdKategorii() const {
     const QString tekst = fKategoria->currentText().trimmed();
     if (tekst.isEmpty() || !fKolekcje)
@@ -195,7 +313,8 @@
 }
 
 // The checks run in the order of the fields and stop at the first failure, so one message shows at
-// a time. The savings choice is remembered only once every check has passed.
+// a time. The savings choice is remembered only once every check has passed. A category name
+// written out here stays in its field even when a later check fails.
 std::optional<TFormularzWpisu::TWpis> TFormularzWpisu::Sprawdz() {
     const auto blad = [this](QWidget* pole, const QString& tekst) -> std::optional<TWpis> {
         PokazBlad(tekst);
@@ -210,12 +329,12 @@
     if (!wpisana)
         return blad(fData, QStringLiteral("Data: nie rozpoznano „%1”; wpisz np. 5, 5.11 albo 05.11.2026.")
                                .arg(fData->text()));
+    // Enter may come from the category field itself, which has then not been left yet.
+    if (!IdKategorii())
+        UzupelnijKategorie(*fKategoria);
     const auto kategoria = IdKategorii();
     if (!kategoria)
-        return blad(fKategoria, fKategoria->currentText().trimmed().isEmpty()
-                                    ? QStringLiteral("Kategoria: wybierz kategorię.")
-                                    : QStringLiteral("Kategoria: nie ma kategorii „%1”.")
-                                          .arg(fKategoria->currentText().trimmed()));
+        return blad(fKategoria, OpisBleduKategorii(*fKategoria));
     const TKwotaWpisu::TWynik kwota = TKwotaWpisu::Policz(fKwota->text());
     if (!kwota.Poprawna)
         return blad(fKwota, QStringLiteral("Kwota: ") + kwota.Blad + QLatin1Char('.'));
@@ -383,7 +502,7 @@
 }
 
 // Zbuduj installs this filter on the seven fields. Returning true consumes the key, so neither the
-// field nor a surrounding dialog acts on it as well.
+// field nor a surrounding dialog acts on it as well. A loss of focus is only watched and passes on.
 bool TFormularzWpisu::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
     if (zdarzenie->type() == QEvent::KeyPress) {
         const auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
@@ -404,5 +523,12 @@
             return true;
         }
     }
+    if (zdarzenie->type() == QEvent::FocusOut && obiekt == fKategoria && !IdKategorii()) {
+        // A list opening over the field and a switch to another window send this event too, while
+        // the name is still being typed.
+        const Qt::FocusReason powod = static_cast<QFocusEvent*>(zdarzenie)->reason();
+        if (powod != Qt::PopupFocusReason && powod != Qt::ActiveWindowFocusReason)
+            UzupelnijKategorie(*fKategoria);
+    }
     return QWidget::eventFilter(obiekt, zdarzenie);
 }
